The tint test covers a view that never has a tint of its own. Also test that a view's own tint applies to it and its subviews but not its superview, and that clearing the tint restores the inherited colour, so regressions in either are caught.

The present tint test has one parent and one child, and the colour is only ever set on the parent. The child reads `Color::rgb(0x007AFF)` at first, then `Color::rgb(0xFF8176)` once the parent has that tint. `setTintColor` takes a `std::optional<Color>`, and its header describes the tint as inherited from the superview when not set. Overriding the tint and clearing it again are therefore both part of the contract, yet this test does neither. A lookup that always preferred the topmost tint would still satisfy both of its expectations.

Two levels cannot show everything I want, so I use a chain of `root`, `middle` and `leaf`, with the override on `middle`. `leaf` then shows that the nearest tint above a view wins, and `root` shows that the override does not leak upwards. I prefer a separate test to more steps in the inheritance test, because that one rests on a child that has no tint of its own, and a failure in the new one then points directly at overriding or clearing.

With `root` at 0xFF8176 and `middle` at green, `middle` and `leaf` should both answer green while `root` still answers 0xFF8176. After `middle` is given `std::nullopt`, `middle` and `leaf` should both answer 0xFF8176 again. That step catches an implementation that treats an empty optional as a clear colour, or one that copies the colour into subviews and leaves `leaf` green. Clearing `root` as well leaves the whole chain without a tint, so `leaf` should return to 0x007AFF, the default that the existing test already expects.

The views need no window, since the lookup only follows superviews, just as in the existing test. I use green for the override because it differs from both the default and the root's colour, so a wrong source cannot pass by coincidence. The new test names `std::nullopt` directly, so I include `<optional>` here instead of relying on it arriving through another header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/internal/test_env.h"
@@ -202,5 +203,23 @@
   EXPECT_EQ(child->tintColor(), Color::rgb(0xFF8176));
 }
 
+// The override sits on the middle view: the leaf shows that the nearest tint wins, and the root
+// that an override does not travel upwards.
+TEST_F(ViewTest, OwnTintColorOverridesUntilCleared) {
+  auto root = make<View>(), middle = make<View>(), leaf = make<View>();
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  root->setTintColor(Color::rgb(0xFF8176));
+  middle->setTintColor(Color::green());
+  EXPECT_EQ(middle->tintColor(), Color::green());
+  EXPECT_EQ(leaf->tintColor(), Color::green());
+  EXPECT_EQ(root->tintColor(), Color::rgb(0xFF8176));
+  middle->setTintColor(std::nullopt);  // back to the inherited colour
+  EXPECT_EQ(middle->tintColor(), Color::rgb(0xFF8176));
+  EXPECT_EQ(leaf->tintColor(), Color::rgb(0xFF8176));
+  root->setTintColor(std::nullopt);  // no tint left in the tree: the default again
+  EXPECT_EQ(leaf->tintColor(), Color::rgb(0x007AFF));
+}
+
 }  // namespace
 }  // namespace ui
